When a modal dialog closes, the keyboard focus goes to the parent window itself and not to the control that had it before. Someone typing in an edit who opens and closes a dialog has to click back into the edit or tab to it.

After a modal run, the focus should return to the parent's control that had it. If that control is now disabled or hidden, the next usable control in tab order should get the focus. If there is no such control, the parent window gets it, as today. A run that ended before it was shown should not move the focus either.

At the end of `runModal` the cleanup enables the parent's top-level window again, activates it and calls `top->setFocus(Qt::ActiveWindowFocusReason)`. That call names the window and not one of its controls. The window becomes its own focus widget, and whatever control the user was working in no longer receives keys.

The focus is already lost before that point. When the run starts, `top->setEnabled(false)` disables the whole window, and Qt clears the focus of a child that becomes disabled along with its window. So removing the `setFocus` call at the end would not help, because by then the window has forgotten which child had the focus. The control has to be remembered before the window is disabled, in the same hand-over to the GUI thread that already records `parentWasDisabled`.

I keep the remembered control in a `QPointer<QWidget>` local to `runModal`, not in a raw pointer. Messages are handled while the modal loop runs, so a handler may destroy a control of the parent in the meantime. A raw pointer would then dangle, whereas the `QPointer` becomes null and the cleanup falls back to the window. A member of `Dialog` would also work, but the value has no meaning outside one run, and `parentWasDisabled` is already a local for the same reason. The pointer is assigned and read only inside `gui::invoke`, which keeps the access to the widget on the GUI thread.

A remembered control may still exist but be unable to take the focus, for example a button that a handler disabled while the dialog was open. Calling `setFocus` on a disabled widget does nothing, so the user would again have no focused control. In that case I follow Qt's focus chain from the remembered control and take the first one that accepts the Tab key, is enabled and is not hidden. The chain is a ring, so the walk stops when it returns to its starting point, and then the window itself gets the focus as it does now. The Tab policy is checked only for these substitutes. The remembered control had the focus already, so its policy does not matter.

I test visibility with `isVisibleTo(top)` and not with `isVisible()`. If the parent window is itself hidden when the run ends, `isVisible()` would be false for its controls and the focus would go to the window for no good reason. What counts is whether the control is hidden within its own window.

The skipped run needs separate thought. If `endModal` was called before `runModal`, the block that disables the parent is not entered, so nothing is remembered. The cleanup still runs, though, and today it moves the focus from the parent's control to the window even though no dialog appeared. When the remembered pointer is null, I therefore ask the window for its current `focusWidget()`. After a skipped run this is the control in use, and it keeps the focus. After a real run in which the control was destroyed, there is normally no focus widget, and the window is chosen.

A parent that was already disabled, as by another modal dialog, is left alone. It is not enabled again, so each of its controls reports `isEnabled()` as false and the choice ends at the window, where `setFocus` has no effect, exactly as now. The outer run remembered the control before it disabled that window, so it is the outer run that gives the focus back.

Take a parent with an edit that has the focus and a button after it in tab order. Under the present lines, the focus widget of the parent after the run is the parent window, whatever the edit's state. Under the new lines it is the edit. If a handler disables the edit during the run, the present result is still the window, while the new result is the button. If both are disabled and no other control takes the Tab key, the result is the window in both versions.

The reason passed to `setFocus` remains `Qt::ActiveWindowFocusReason`. With a Tab reason, a line edit would select its whole text, and the next key typed would replace it. The order of the cleanup also stays: enable, activate, set the focus, then hide the dialog. Callers such as the font choice, which take the answer from `runModal`, get the same value. A window that sets its own focus after the run still has the last word.

A test should pin down the edit that regains the focus, the button that takes over when the edit is disabled or hidden during the run, and the fallback to the window when the edit is deleted. It should also call `endModal` before `runModal` and check that the parent's focus widget is unchanged. A nested run on a parent that is already disabled is worth one more case, with the focus returning only after the outer run ends.

@@ -3,11 +3,13 @@
  * controls. createFromResource binds a handle, has the GUI thread build the widgets, keeps the
  * control list and then sends WM_INITDIALOG. A modal run ends in two steps: endModal stores the
  * result and posts WM_KESTO_ENDMODAL, which windowProc turns into the WM_QUIT that ends the loop
- * in runModal. Control wrappers are listed here and detached before the dialog goes away.
+ * in runModal. After the run the keyboard focus returns to the parent's control that had it.
+ * Control wrappers are listed here and detached before the dialog goes away.
  */
 #include "ui/Dialog.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include "base/MessageBox.h"
@@ -20,6 +22,30 @@
 #include "ui/Resources.h"
 #include "ui/WidgetText.h"
 #include "ui/WindowRegistry.h"
+
+namespace {
+
+// Whether a control of the window `top` can have the keyboard focus now. Visibility is judged
+// within the window, so the controls of a minimised window do not count as hidden.
+bool canHaveFocus(const QWidget* control, const QWidget* top) {
+    return control->window() == top && control->isEnabled() && control->isVisibleTo(top);
+}
+
+// The widget of the window `top` that gets the focus after a modal run: the control that had it,
+// else the next one in tab order that can have it, else the window itself.
+QWidget* focusAfterRun(QWidget* control, QWidget* top) {
+    if (!control) return top;
+    if (canHaveFocus(control, top)) return control;
+    // The focus chain is a ring, so the walk ends where it began. Only the substitutes must
+    // accept the Tab key; the control itself has had the focus already.
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && canHaveFocus(w, top)) return w;
+    }
+    return top;
+}
+
+}  // namespace
 
 Dialog::Dialog() = default;
 
@@ -78,6 +104,9 @@
     if (handle() == 0) return 0;
     Window* parent = parentWindow();
     bool parentWasDisabled = false;
+    // The parent's control that had the focus before the run. It becomes null when a handler
+    // destroys the control meanwhile. Used on the GUI thread only.
+    QPointer<QWidget> parentFocus;
     // endModal may already have been called, for instance from onInitDialog. The dialog is then
     // not shown, the loop is skipped and the stored result is returned.
     if (!modalEnded_) {
@@ -89,6 +118,9 @@
                 // Remembered so that a parent already disabled, as by another modal dialog, stays
                 // disabled afterwards.
                 parentWasDisabled = !top->isEnabled();
+                // Read before the window is disabled, since Qt then takes the focus from its
+                // controls.
+                parentFocus = top->focusWidget();
                 top->setEnabled(false);
                 // Asking for winId creates the native window, without which windowHandle can be
                 // null and no transient parent could be set.
@@ -125,7 +157,12 @@
             QWidget* top = parent->widget()->window();
             if (!parentWasDisabled) top->setEnabled(true);
             top->activateWindow();
-            top->setFocus(Qt::ActiveWindowFocusReason);
+            // A skipped run has remembered nothing and left the parent enabled; the control that
+            // has the focus then keeps it. In a parent that stays disabled no control can have
+            // the focus, and the window is chosen.
+            QWidget* control = parentFocus ? parentFocus.data() : top->focusWidget();
+            // This reason leaves the selection of an edit alone, which a Tab reason would not.
+            focusAfterRun(control, top)->setFocus(Qt::ActiveWindowFocusReason);
         }
         if (QWidget* w = widget()) w->hide();
     });
